Reading the categories section should act as one step on the voter list. Today lerCategorias fills rows counted from zero, so on a list that already holds categories it overwrites them and leaves default rows at the end. The grade refresh is also requested before a new row has its title and voters, and inserir requests it before the new row reaches its place. We want read categories to land in the rows added for them, and one grade refresh and highlight change after the rows are final. The file format, the limit message and the default category after damage must stay.

The weak point is lerCategorias. For each element of the section it calls adicionar, which appends a default row, and then it picks the row to fill with a separate counter k that starts at zero. The comment beside k admits the assumption: k matches the new row only when the list was empty before the read began. Nothing in the function checks that or makes it true.

Take a list that holds one category, "Professores", and a section with "Alunos" and "Pais". In the present code the first adicionar appends row 1, but k is 0, so "Alunos" overwrites "Professores". The second adicionar appends row 2, and "Pais" goes into row 1. The list ends as "Alunos", "Pais" and a default category. With the row taken from the end of the list, the result is "Professores", "Alunos", "Pais", which is what appending should mean.

The callers that open a plan probably empty the list first, so this does not necessarily show in daily use. I still prefer to remove the assumption rather than assert it. After a successful adicionar, the new row is always at quantidade - 1, so the correct index is available without any extra state and k can go.

The second problem is timing. adicionar ends with atualizarNotas, and during a read that call happens while the row still has its default title, identifier, colour and single voter. The real values are set afterwards, and lerCategorias makes no refresh after them. ControleNotas fills its chooser from tituloCategoria, so a read made on its own probably leaves the last category there under its default title, unless a setter of TfrCategoria triggers a refresh, which still has to be checked.

inserir has the same ordering problem on a smaller scale. With rows A and B, inserir(0) makes the grade view refresh while the order is A, B, new, and only then does moverUltimoPara make it new, A, B. If the refresh waits until the move and the selection are done, the view is rebuilt from the order that the list actually ends with.

ControleNotas already declares the tool for this: Adiamento, a scope during which refreshes wait, and after which one refresh shows the result. It nests, because the refresh comes when the last of these scopes ends, so a caller that already defers a whole plan load keeps its single refresh. I therefore do not need a flag of my own or a second version of adicionar without the refresh, which would also need a declaration in the header.

Adiamento takes no argument, so it presumably works on the global controleNotas. That pointer can be null here: the comment in atualizarNotas says rows can change before it is set. I wrap the scope in a small local class, NotasNoFim, which holds a std::optional and creates the Adiamento only when controleNotas exists. Without it there is no refresh to hold back, and atualizarNotas skips its call as it does now.

The highlight deserves the same treatment. ListaDeQuadros offers DestaqueNoFim, whose own comment mentions frames being read in turn, yet lerCategorias does not use it, so each new row takes the highlight from the one before. With twelve categories on an empty list that means twelve gains and eleven losses, each restyling a frame. With the scope, only the row selected last is highlighted, and the final selection is the same as before.

Both scopes must be declared before the try block, not inside it. Locals of a try block are destroyed before its handler runs, so scopes placed inside would fire once for the rows that were read and leave the default category added by the handler to cause a second refresh. Declared outside, they cover that row as well. I declare the grade scope first, so that it is destroyed last and the highlight has settled by the time the grades refresh.

Damaged sections need care, because their result has to stay the same. If the colour of a category is missing, its title and identifier are already set on the row, the exception reaches the handler, and one default category follows. Parsing a whole category into a temporary structure before adding its row would look cleaner, but it would lose that partly read row or need extra code to keep it. I keep filling the row directly, in the same attribute order: title, identifier, colour, then voters.

To make the loop easy to check, I move the handling of a single category out of both section methods. gravarCategoria and lerCategoria sit next to each other in the unnamed namespace, each with a helper for the voters, so the attributes written and the attributes read can be compared at a glance. Both list methods then only walk rows. The attribute order, the child elements and the bound of maximoVotantes on the voters read are unchanged, so the same rows should give the same file.

The limit case has one visible nuance. When adicionar refuses a row, its message box now opens while the refresh and the highlight are still waiting, and both happen as lerCategorias returns. The rows already read are complete at that point, and the message and the early return stay as they are. I accept this, since the alternative is to count the free places beforehand and repeat the limit check outside adicionar. The comment there should speak of a thirteenth row, because rows present before the read now count visibly towards the limit.

Tests should first pin the non-empty case: one named category, then a read of two, expecting three rows with the first untouched. A second test should read a section whose second category lacks its colour into a list that already has a row, and expect the partly read row followed by one default row. For the grades, a test with controleNotas set can read a single titled category and check the title offered in the chooser, and another can call inserir(0) and check the order there.

It is also worth running a read and an inserir with controleNotas null, because that path now goes through the optional scope. A round trip of read and write should give the same section as before. The remaining adjustments are comments: the description at the top of the file, the note in inserir that says the grades are already refreshed, and a remark in adicionar telling whoever fills or moves the new row to hold the refresh back.

@@ -1,7 +1,9 @@
 /*
  * Manages the voter category rows through the ListaDeQuadros base, and writes and reads the
  * categories section of the plan. Each change to the rows is followed by a refresh of the grade
- * view in controleNotas, and a removal also drops that category's grades there. Other code asks
+ * view in controleNotas, and a removal also drops that category's grades there. A change made in
+ * several steps, which is reading the section or inserting a row at a place, holds that refresh
+ * back until its rows are filled and in order. Other code asks
  * for a category's title, colour, voter count and voter labels by index. Each of these lookups
  * answers with a fixed fallback when the index has no row.
  */
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 ControleVotantes *controleVotantes = nullptr;
 
@@ -33,6 +36,59 @@
         controleNotas->atualizar(true);
 }
 
+// Holds the refreshes of the grade view back while it lives, for a change to the rows that takes
+// several steps: the one refresh at the end sees the finished rows. Before controleNotas is set
+// there is no refresh to hold back.
+class NotasNoFim {
+public:
+    NotasNoFim()
+    {
+        if (controleNotas)
+            adiamento.emplace();
+    }
+
+private:
+    std::optional<ControleNotas::Adiamento> adiamento;
+};
+
+// One category as the plan holds it. The writers and the readers below go in pairs: what one
+// writes, the other reads back.
+
+// Each voter is written as its own child element holding the name as text, and lerVotantes reads
+// the voters back by position.
+void gravarVotantes(ElementoXml categoria, const TfrCategoria &atual)
+{
+    for (int j = 0; j < atual.quantidadeVotantes; ++j)
+        categoria.adicionarFilho(nomesPlano::votante).definirTexto(atual.nomeVotante(j));
+}
+
+// A category holds twelve voters at most; further ones are not read.
+void lerVotantes(const ListaNos &votantes, TfrCategoria &atual)
+{
+    const int n = std::min(votantes.quantidade(), TfrCategoria::maximoVotantes);
+    atual.definirQuantidade(n);
+    for (int j = 0; j < n; ++j)
+        atual.definirNomeVotante(j, votantes.item(j).texto());
+}
+
+void gravarCategoria(ElementoXml categoria, const TfrCategoria &atual)
+{
+    categoria.definirAtributo(nomesPlano::atributoTitulo, atual.titulo());
+    categoria.definirAtributo(nomesPlano::atributoId, atual.identificador());
+    categoria.definirAtributo(nomesPlano::atributoCor, QString::number(atual.corCategoria()));
+    gravarVotantes(categoria, atual);
+}
+
+// Raises ErroSorvane at the first attribute that is missing or damaged; what was read before it
+// is already in the row and stays there.
+void lerCategoria(const ElementoXml &categoria, TfrCategoria &atual)
+{
+    atual.definirTitulo(categoria.atributo(nomesPlano::atributoTitulo).texto());
+    atual.definirIdentificador(categoria.atributo(nomesPlano::atributoId).texto());
+    atual.definirCor(categoria.atributo(nomesPlano::atributoCor).inteiro());
+    lerVotantes(categoria.filhos(), atual);
+}
+
 } // namespace
 
 ControleVotantes::ControleVotantes(CaixaRolagem *sbVotantes)
@@ -48,6 +104,8 @@
     }
     acrescentarQuadro()->show();
     selecionar(quantidade - 1);
+    // The row is still a default one at the end of the list; a caller that goes on to fill or
+    // move it holds this refresh back with NotasNoFim.
     atualizarNotas();
     return true;
 }
@@ -74,10 +132,11 @@
 
 bool ControleVotantes::inserir(int c)
 {
+    // The refresh that adicionar asks for waits until the new row is at its place.
+    const NotasNoFim notas;
     if (!adicionar())
         return false;
-    // adicionar has already appended the row and refreshed the grades; the new row is then moved
-    // to c and selected there.
+    // adicionar has appended the row; it is then moved to c and selected there.
     moverUltimoPara(c);
     selecionar(c);
     return true;
@@ -98,38 +157,26 @@
     secao.definirAtributo(nomesPlano::atributoTotal, QString::number(quantidade));
     for (int c = 0; c < quantidade; ++c) {
         const TfrCategoria *atual = quadros[static_cast<size_t>(c)];
-        ElementoXml categoria = secao.adicionarFilho(nomesPlano::categoria);
-        categoria.definirAtributo(nomesPlano::atributoTitulo, atual->titulo());
-        categoria.definirAtributo(nomesPlano::atributoId, atual->identificador());
-        categoria.definirAtributo(nomesPlano::atributoCor, QString::number(atual->corCategoria()));
-        // Each voter is written as its own child element holding the name as text, and
-        // lerCategorias reads the voters back by position.
-        for (int j = 0; j < atual->quantidadeVotantes; ++j)
-            categoria.adicionarFilho(nomesPlano::votante).definirTexto(atual->nomeVotante(j));
+        gravarCategoria(secao.adicionarFilho(nomesPlano::categoria), *atual);
     }
 }
 
 void ControleVotantes::lerCategorias(const ListaNos &secoes)
 {
+    // The grades and the highlight wait for the whole read. Both scopes are outside the try block
+    // so that they also cover the default category added after a damaged section; the highlight
+    // settles first, then the grades are refreshed.
+    const NotasNoFim notas;
+    const DestaqueNoFim destaque(*this);
     try {
         const ListaNos filhos = secoes.porNome(nomesPlano::secaoCategorias).filhos();
-        int k = 0;
         for (const ElementoXml &filho : filhos) {
-            // A thirteenth category is refused with the list's message, and reading ends.
+            // A thirteenth row is refused with the list's message, and reading ends. Rows that
+            // were in the list before the read count too.
             if (!adicionar())
                 return;
-            // k matches the newly added row only when the list was empty before the read began.
-            TfrCategoria *atual = quadros[static_cast<size_t>(k)];
-            atual->definirTitulo(filho.atributo(nomesPlano::atributoTitulo).texto());
-            atual->definirIdentificador(filho.atributo(nomesPlano::atributoId).texto());
-            atual->definirCor(filho.atributo(nomesPlano::atributoCor).inteiro());
-            // A category holds twelve voters at most; further ones are not read.
-            const ListaNos votantes = filho.filhos();
-            const int n = std::min(votantes.quantidade(), TfrCategoria::maximoVotantes);
-            atual->definirQuantidade(n);
-            for (int j = 0; j < n; ++j)
-                atual->definirNomeVotante(j, votantes.item(j).texto());
-            ++k;
+            // The row just added is the last one, whatever the list held before the read began.
+            lerCategoria(filho, *quadros[static_cast<size_t>(quantidade - 1)]);
         }
     } catch (const ErroSorvane &) {
         // What was read stays; one default category marks where the damaged section ended.
